The arithmetic checks compare every chip family with an independent model, but only for tables with 4-byte slots. The older 2-byte table, whose fields hold fewer fraction codes and no 12 MHz bit, is covered by three single values at whole divisors. A wrong fraction there would set a wrong baud rate without any test failing.

Hold the 2-byte table to the model as strictly as the 4-byte one, on every chip family. Also pin its byte texts, what happens to a rate whose fraction it lacks, and that converting it to four bytes keeps its rates.

The model in this test is the valuable part: it is written from the chip's notes and finds a divisor by searching, so it does not repeat a mistake of the code under test. Its reach is limited, though. `Cases()` yields a name and a speed, and both sweeping tests build their `SlotCoding` with `TableLayout::FourByte`, so neither sweep ever uses the 2-byte layout.

That layout is checked by hand in the last test, on a hi-speed chip: the highest rate is 3,000,000, 6,000,000 gives no slot, and 1,000,000 gives slot 3. The only slot it produces has fraction code 0. The way a 2-byte table rounds a fraction is the one thing in which its arithmetic differs from a 4-byte table on a full-speed chip, and those three values do not touch it.

The difference is real. `kEighths` has eight codes, and `AllDivisors()` offers all eight for each integer from 2 upwards. A 2-byte field has bits 14-15 for the code, so it can hold codes 0 to 3: zero, a half, a quarter and an eighth. `EncodeRate` is documented to step in exactly those fractions for this layout, and the divisor it picks is still the largest one that does not exceed the wanted one.

Take 800,000 baud. The wanted divisor is 3,000,000 / 800,000 = 3.75. The present model answers integer 3 with code 6, slot 0x18003, whatever table is meant. Bit 16 of that value does not fit a 16-bit field; its low 16 bits are 0x8003, which is divisor 3.25 and about 923,077 baud. So the present model cannot simply be pointed at the 2-byte layout, because it would demand a slot that the table cannot store.

With the layout known to the model, the same request in a 2-byte table gives 3.5, slot 0x4003, which runs at about 857,143 baud, roughly 7.14 percent fast. In a 4-byte table the answer stays 0x18003 and the rate is exact. By contrast, 9600 wants 312.5, and a half is code 1 in both layouts, so both give 0x4138. A sweep needs rates of both sorts, and the existing list has plenty of them.

I therefore pass the whole `SlotCoding` through the model in place of the `hiSpeed` flag. `ModelCodes` says how many codes a layout has, and `ModelHasHighBase` says whether bit 17 may select 12 MHz, which needs both a hi-speed chip and 4-byte slots. `AllDivisors` takes the layout and keeps one sorted list for each, built by `ListDivisors`. The search in `ModelFromBase` stays an `upper_bound` over whichever list applies.

The alternative is a separate set of 2-byte tests with their own expected values. That would either be another handful of examples, which is the weakness of today, or a second model beside the first. One model with the layout as an input keeps the rules in one place, and every case added to the sweep later covers both tables.

I also considered asking the program's own `RatesOf` for the top rate inside the model. That would make the check on `RatesOf(coding).highest` circular. The model decides the bound itself through `ModelHasHighBase`, and the test compares the program with it.

`Cases()` then returns each family once per layout, and the port whose chip cannot be told also appears with both. The trace name has to say which table is meant, or a failure would be ambiguous, so `name` becomes a `std::string` with the layout appended. This needs `<string>` included directly.

The decoding sweep needs some care. It tries eight codes and both states of bit 17 for each integer. For a 2-byte table, codes 4 to 7 and bit 17 are values that no field can contain, and the headers do not promise what `SlotRate` returns for them there. I restrict the 2-byte cases to the 32 values formed from the eight integers and four codes, while the 4-byte cases keep all 128. The invalid divisors below 2 remain in both, so the check for NaN and for `kInvalidRateText` applies to the 2-byte table as well.

In the encoding sweep, rates above 3,000,000 must now be refused for a 2-byte table even on a hi-speed chip, and the model says so. I also store each resulting slot in a factory table of the case's layout and read it back. `SetSlot` keeps only the low 16 bits of a 2-byte field, so a slot that does not fit, such as 0x18003, comes back changed. That ties the arithmetic to what the table really holds.

The worked examples have no row for the short form of `SlotHexText`. I add exact rates that use each of the four codes: 1,200,000 is divisor 2.5 and reads "02 40", 480,000 is 6.25 and reads "06 80", 960,000 is 3.125 and reads "03 C0", and 300 is the whole divisor 10,000 and reads "10 27". The two special divisors and the refusal of 3,000,001 belong there too. All the accepted rates are exact, because that test expects the slot to run at the rate asked for.

The missing fraction deserves a test of its own, since it is what a user of an old table would meet. At 800,000 the typed rate is `Ok` for a 4-byte table and `TooFar` for a 2-byte one, because 7.14 percent is beyond the tolerance of 3. On a hi-speed chip with 4-byte slots, 12 MHz / 15 makes the same rate exactly, so the tie rule still picks the 3 MHz form and the expectation is the same for every speed. I compare the deviation with 100/14 within a small margin, as neither side is an exact binary number.

Last, `ConvertedToFourByte` promises the same divisors. I fill the rate slots of a 2-byte table with one value, convert it, and require the 4-byte layout, the same slot and the model's rate in each of them. Values that run at no rate are skipped, because there is no rate to keep. Only test code changes, and the three hand-written 2-byte checks stay as they are. I expect the new cases to pass, since they follow the documented behaviour of the functions, but that still has to be confirmed by running them.

@@ -5,14 +5,17 @@
 // - the base is 3 MHz, or on a hi-speed chip 12 MHz when bit 17 is set;
 // - a rate is stored as the largest divisor of a base not above
 //   base / rate (so it never runs slower than asked); a hi-speed chip takes
-//   whichever base gives the rate nearer the request, 3 MHz on a tie.
-// The model finds that divisor by searching every slot a base can hold.
+//   whichever base gives the rate nearer the request, 3 MHz on a tie;
+// - a field of the older 2-byte table is bits 0-15 of a slot: it has the
+//   codes 0-3 only, and the 3 MHz base on every chip.
+// The model finds that divisor by searching every slot the layout can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "alias/alias_table.h"
@@ -27,28 +30,41 @@
 // Code -> eighths, from the chip maker's table.
 constexpr int kEighths[8] = {0, 4, 2, 1, 3, 5, 6, 7};
 
+// How many of those codes a slot can hold: a 2-byte field has bits 14-15
+// for them, a 4-byte slot bits 14-16.
+AliasSlot ModelCodes(TableLayout layout) { return layout == TableLayout::TwoByte ? 4u : 8u; }
+
+// Whether a slot can ask for the 12 MHz base: the chip must have it, and
+// the slot a bit 17.
+bool ModelHasHighBase(const SlotCoding& coding) {
+  return coding.speed == chips::Speed::High && coding.layout == TableLayout::FourByte;
+}
+
 struct Candidate {
   double divisor;
   AliasSlot slot;
 };
 
-// Every divisor a slot can hold, smallest first.
-const std::vector<Candidate>& AllDivisors() {
-  static const std::vector<Candidate> all = [] {
-    std::vector<Candidate> list = {{1.0, 0}, {1.5, 1}};
-    for (AliasSlot integer = 2; integer <= 0x3FFF; ++integer)
-      for (AliasSlot code = 0; code < 8; ++code)
-        list.push_back({integer + kEighths[code] / 8.0, integer | code << 14});
-    std::sort(list.begin(), list.end(),
-              [](const Candidate& a, const Candidate& b) { return a.divisor < b.divisor; });
-    return list;
-  }();
-  return all;
-}
-
-double ModelRate(AliasSlot slot, bool hiSpeed) {
+std::vector<Candidate> ListDivisors(TableLayout layout) {
+  std::vector<Candidate> list = {{1.0, 0}, {1.5, 1}};
+  for (AliasSlot integer = 2; integer <= 0x3FFF; ++integer)
+    for (AliasSlot code = 0; code < ModelCodes(layout); ++code)
+      list.push_back({integer + kEighths[code] / 8.0, integer | code << 14});
+  std::sort(list.begin(), list.end(),
+            [](const Candidate& a, const Candidate& b) { return a.divisor < b.divisor; });
+  return list;
+}
+
+// Every divisor a slot of the layout can hold, smallest first.
+const std::vector<Candidate>& AllDivisors(TableLayout layout) {
+  static const std::vector<Candidate> fourByte = ListDivisors(TableLayout::FourByte);
+  static const std::vector<Candidate> twoByte = ListDivisors(TableLayout::TwoByte);
+  return layout == TableLayout::TwoByte ? twoByte : fourByte;
+}
+
+double ModelRate(AliasSlot slot, const SlotCoding& coding) {
   const bool high = slot >> 17 & 1;
-  if (high && !hiSpeed) return std::nan("");
+  if (high && !ModelHasHighBase(coding)) return std::nan("");
   const double base = high ? 12e6 : 3e6;
   const AliasSlot integer = slot & 0x3FFF;
   const AliasSlot code = slot >> 14 & 7;
@@ -58,11 +74,11 @@
   return base / (integer + kEighths[code] / 8.0);
 }
 
-// The largest divisor of `base` not above base / rate; none when the rate
-// is faster than the base or its divisor's whole part needs more than 14
-// bits.
-std::optional<AliasSlot> ModelFromBase(double base, double rate) {
-  const std::vector<Candidate>& all = AllDivisors();
+// The largest divisor of `base` the layout can hold that is not above
+// base / rate; none when the rate is faster than the base or its divisor's
+// whole part needs more than 14 bits.
+std::optional<AliasSlot> ModelFromBase(double base, double rate, TableLayout layout) {
+  const std::vector<Candidate>& all = AllDivisors(layout);
   const double wanted = base / rate;
   if (std::floor(wanted) > 0x3FFF) return std::nullopt;
   auto it = std::upper_bound(all.begin(), all.end(), wanted,
@@ -71,43 +87,52 @@
   return std::prev(it)->slot;
 }
 
-std::optional<AliasSlot> ModelEncode(double rate, bool hiSpeed) {
-  if (rate > (hiSpeed ? 12e6 : 3e6)) return std::nullopt;
-  const std::optional<AliasSlot> low = ModelFromBase(3e6, rate);
-  if (!hiSpeed) return low;
-  std::optional<AliasSlot> high = ModelFromBase(12e6, rate);
+std::optional<AliasSlot> ModelEncode(double rate, const SlotCoding& coding) {
+  const bool hasHighBase = ModelHasHighBase(coding);
+  if (rate > (hasHighBase ? 12e6 : 3e6)) return std::nullopt;
+  const std::optional<AliasSlot> low = ModelFromBase(3e6, rate, coding.layout);
+  if (!hasHighBase) return low;
+  std::optional<AliasSlot> high = ModelFromBase(12e6, rate, coding.layout);
   if (high) *high |= 1u << 17;
   if (!low || !high) return low ? low : high;
-  const double lowOff = std::fabs(ModelRate(*low, true) - rate);
-  const double highOff = std::fabs(ModelRate(*high, true) - rate);
+  const double lowOff = std::fabs(ModelRate(*low, coding) - rate);
+  const double highOff = std::fabs(ModelRate(*high, coding) - rate);
   return highOff < lowOff ? high : low;
 }
 
 struct FamilyCase {
-  const char* name;
-  chips::Speed speed;
+  std::string name;
+  SlotCoding coding;
 };
 
 // Each family, and a port whose chip cannot be told (6010 without its USB
-// node), which gets what every chip shares.
+// node), which gets what every chip shares; all of them with a table of
+// either layout.
 std::vector<FamilyCase> Cases() {
   std::vector<FamilyCase> cases;
-  for (const chips::ChipFamily& f : chips::Families())
-    cases.push_back({f.name, f.hiSpeed ? chips::Speed::High : chips::Speed::Full});
-  cases.push_back({"6010 without revision", chips::SpeedOf(0x6010, std::nullopt)});
+  for (TableLayout layout : {TableLayout::FourByte, TableLayout::TwoByte}) {
+    const std::string table =
+        layout == TableLayout::TwoByte ? ", 2-byte table" : ", 4-byte table";
+    for (const chips::ChipFamily& f : chips::Families())
+      cases.push_back(
+          {f.name + table, {layout, f.hiSpeed ? chips::Speed::High : chips::Speed::Full}});
+    cases.push_back(
+        {"6010 without revision" + table, {layout, chips::SpeedOf(0x6010, std::nullopt)}});
+  }
   return cases;
 }
 
 TEST(ChipArithmetic, EverySlotDecodesAsTheChipRunsIt) {
   for (const FamilyCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const bool hi = c.speed == chips::Speed::High;
-    const SlotCoding coding{TableLayout::FourByte, c.speed};
+    const SlotCoding& coding = c.coding;
     for (AliasSlot integer : {0u, 1u, 2u, 3u, 52u, 312u, 10000u, 16383u})
-      for (AliasSlot code = 0; code < 8; ++code)
+      for (AliasSlot code = 0; code < ModelCodes(coding.layout); ++code)
         for (AliasSlot bit17 : {0u, 1u << 17}) {
+          // No 2-byte field can hold bit 17.
+          if (bit17 != 0 && coding.layout == TableLayout::TwoByte) continue;
           const AliasSlot slot = integer | code << 14 | bit17;
-          const double expected = ModelRate(slot, hi);
+          const double expected = ModelRate(slot, coding);
           const double rate = SlotRate(slot, coding);
           if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(rate)) << std::hex << slot;
@@ -127,11 +152,11 @@
   for (double r = 300; r < 12e6; r *= 1.0123) rates.push_back(std::round(r));
   for (const FamilyCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const bool hi = c.speed == chips::Speed::High;
-    const SlotCoding coding{TableLayout::FourByte, c.speed};
-    EXPECT_EQ(RatesOf(coding).highest, hi ? 12000000 : 3000000);
+    const SlotCoding& coding = c.coding;
+    EXPECT_EQ(RatesOf(coding).highest, ModelHasHighBase(coding) ? 12000000 : 3000000);
+    AliasTable table = FactoryAliasTable(coding.layout);
     for (double rate : rates) {
-      const std::optional<AliasSlot> expected = ModelEncode(rate, hi);
+      const std::optional<AliasSlot> expected = ModelEncode(rate, coding);
       const std::optional<AliasSlot> slot = EncodeSlot(rate, coding);
       ASSERT_EQ(slot.has_value(), expected.has_value()) << rate;
       if (!slot) continue;
@@ -139,7 +164,10 @@
       // What a typed rate reports is what the slot runs.
       const TypedRate typed = EncodeTypedRate(rate, RateSource::Argument, coding);
       EXPECT_EQ(typed.slot, *slot) << rate;
-      EXPECT_DOUBLE_EQ(typed.runs, ModelRate(*slot, hi)) << rate;
+      EXPECT_DOUBLE_EQ(typed.runs, ModelRate(*slot, coding)) << rate;
+      // A table of the layout holds the slot whole.
+      SetSlot(table, 9, *slot);
+      EXPECT_EQ(GetSlot(table, 9), *slot) << rate;
     }
   }
 }
@@ -149,6 +177,7 @@
 TEST(ChipArithmetic, RangeEndsTiesAndWorkedExamples) {
   const SlotCoding full{TableLayout::FourByte, chips::Speed::Full};
   const SlotCoding high{TableLayout::FourByte, chips::Speed::High};
+  const SlotCoding twoByte{TableLayout::TwoByte, chips::Speed::Full};
   const struct {
     double rate;
     const SlotCoding& coding;
@@ -170,6 +199,15 @@
       {300, high, 10000, "10 27 00 00"},
       // 4,000,000: 12 MHz / 3 exactly; 3 MHz cannot go above 3,000,000.
       {4000000, high, 0x20003, "03 00 02 00"},
+      // A 2-byte field: its ends, then a half, a quarter and an eighth
+      // (divisors 2.5, 6.25 and 3.125).
+      {3000000, twoByte, 0x0, "00 00"},
+      {2000000, twoByte, 0x1, "01 00"},
+      {3000001, twoByte, std::nullopt, ""},
+      {300, twoByte, 10000, "10 27"},
+      {1200000, twoByte, 0x4002, "02 40"},
+      {480000, twoByte, 0x8006, "06 80"},
+      {960000, twoByte, 0xC003, "03 C0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -206,5 +244,45 @@
   EXPECT_EQ(EncodeSlot(1000000, twoByte), AliasSlot{3});
 }
 
+// 800,000 is 3 MHz / 3.75. A 2-byte field has no code for three quarters:
+// it takes 3.5, a fourteenth faster than asked, which is too far for a link.
+TEST(ChipArithmetic, AFractionATwoByteFieldLacksRunsFaster) {
+  for (chips::Speed speed : {chips::Speed::Full, chips::Speed::High, chips::Speed::Unknown}) {
+    const SlotCoding fourByte{TableLayout::FourByte, speed};
+    EXPECT_EQ(EncodeSlot(800000, fourByte), AliasSlot{0x18003});
+    EXPECT_DOUBLE_EQ(RequestDeviation(800000, 0x18003, fourByte), 0.0);
+    EXPECT_EQ(EncodeTypedRate(800000, RateSource::Argument, fourByte).status,
+              TypedRate::Status::Ok);
+
+    const SlotCoding twoByte{TableLayout::TwoByte, speed};
+    EXPECT_EQ(EncodeSlot(800000, twoByte), AliasSlot{0x4003});
+    EXPECT_NEAR(RequestDeviation(800000, 0x4003, twoByte), 100.0 / 14, 1e-9);
+    EXPECT_EQ(EncodeTypedRate(800000, RateSource::Argument, twoByte).status,
+              TypedRate::Status::TooFar);
+  }
+}
+
+// The codes 0-3 mean the same in both layouts, so a converted table runs
+// the rates it ran before.
+TEST(ChipArithmetic, ConvertingATwoByteTableKeepsItsRates) {
+  for (AliasSlot integer : {0u, 1u, 2u, 52u, 16383u})
+    for (AliasSlot code = 0; code < ModelCodes(TableLayout::TwoByte); ++code) {
+      const AliasSlot slot = integer | code << 14;
+      SCOPED_TRACE(slot);
+      AliasTable table = FactoryAliasTable(TableLayout::TwoByte);
+      const double expected = ModelRate(slot, CodingOf(table));
+      if (std::isnan(expected)) continue;  // no rate to keep
+      for (int i = 0; i < kAliasSlotCount; ++i)
+        if (IsRateSlot(i)) SetSlot(table, i, slot);
+      const AliasTable converted = ConvertedToFourByte(table);
+      ASSERT_EQ(LayoutOf(converted), TableLayout::FourByte);
+      for (int i = 0; i < kAliasSlotCount; ++i) {
+        if (!IsRateSlot(i)) continue;
+        EXPECT_EQ(GetSlot(converted, i), slot) << i;
+        EXPECT_DOUBLE_EQ(SlotRate(GetSlot(converted, i), CodingOf(converted)), expected) << i;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace qvl
